When storing or trimming a note's quotes goes wrong, the messages are too thin to act on. A quote list rejected for an entry that is not a map doesn't say which entry is at fault. A database failure while quote rows are replaced or trimmed arrives without the note or the step that failed. When a note's text contains a quote whose target cannot be read, the trimming passes over it silently. Make these failures say what went wrong and for which note. Which rows are stored or deleted, and how quotes are drawn, must not change.

The failures here fall into three groups, and each loses information at a different point. `quoteRows` knows exactly which entry is bad but reports only the note. `replaceQuotes` and `keepQuotedIn` let a `db::DbError` pass through as it was raised, so the reader gets whatever the database layer said and nothing about quotes. The decoding in `buildQuote` turns several different faults into one default `Quote`, and `keepQuotedIn` then uses the empty id without a word.

The list case is the simplest. For the note `n1` and a list of three entries whose second is the string `"x"`, the present text is "a quote of n1 is not a map". With a long list, somebody still has to go through the payload by hand. The loop appends one row per accepted entry and stops at the first bad one, so `rows.size() + 1` is already the one-based position and I need no separate counter. The same input then gives "a quote of n1 is not a map: entry 2 of 3". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

I considered putting the rejected value itself into that message. I decide against it, because the value comes from a user's note and could be long, while the position is enough to find it in the source data. The result stays `std::nullopt`, and the `if (error)` guard stays as well, because the error pointer may be null.

For the database failures, I want the context to be attached where it is known. `replaceQuotes` performs two writes, a delete and then, for a non-empty list, an insert, and from outside they cannot be told apart. I wrap each of them in a small helper, `writeStep`, which catches `db::DbError` and throws a new `db::DbError` with the step and the note in front of the original message. If the delete fails with "database is locked" for `n1`, that bare text is what leaves `replaceQuotes` today. Afterwards it reads "deleting the old quotes of n1: database is locked", and a failing insert begins with "inserting the new quotes of n1".

The exception type matters more than the text here. The note editors and the web socket code call these functions with a connection of their own, inside a larger block, and the whole block has to be undone when a quote write fails. `writeStep` therefore never swallows anything: it throws the same type, and an exception that is not a `db::DbError` passes through untouched. A caller that compares the complete message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

An alternative is to catch in each public function instead of around each statement. That would name the note but not the step, and the step is what tells a failed delete from a failed insert. Logging inside the helper is another option, but whoever owns the transaction probably logs the exception already, so the same failure would appear twice. Enriching the message that already travels upwards avoids that.

The quote text needs more care. `buildQuote` returns `Quote{}` for text that fails to parse, for JSON that is not an object, and for a mention that is not an object, without recording which it was. That is right for drawing, where a broken quote should simply show nothing. It is less helpful in `keepQuotedIn`, because there the id decides which stored rows survive. An unreadable quote cannot name the note whose row should stay, and nothing tells anybody that this happened.

I move the parsing into `mentionOf`, which returns the mention object or a reason. `buildQuote` calls it and ignores the reason, so it stays silent and still answers a fresh `Quote{}` without the colour and underline set before. I do not want a log line there, since the text view calls it for its quotes and could repeat the same complaint every time a note is built. `keepQuotedIn` is the place where the fault has consequences, so the report belongs there.

Take a quote in `n1` whose text is `{"styled-embedQuote-mention": "abc"}`. Today `buildQuote` gives an empty `uniqueId`, which goes into `quoted`, and no message appears. Afterwards the same empty id goes into `quoted`, and the log also says, after the `kFailure` prefix, "a quote in the text of n1 names no note: its mention is missing or not a map". A mention that is a proper object but has no usable `unique_id` gets its own reason, because `mentionOf` succeeds for it. For text that is no JSON, the reason carries the parser's error and the byte offset, but not the text.

It is tempting to skip an unreadable quote, or to refuse the deletion altogether. Both would change which rows are deleted: the `if (!quoted.isEmpty())` that follows decides whether the ids restrict the deletion at all, so leaving out a lone broken quote would take that restriction away. I therefore still append exactly the `uniqueId` that `buildQuote` returns, empty or not. The text is parsed a second time only when that id is empty, which should be rare, and a readable quote costs what it costs now.

Empty quote text keeps its meaning too. `mentionOf` reads it as `{}`, finds no mention and gives the reason for a missing one, so `buildQuote` still answers the default quote. A JSON list ends in the same branch, because `doc.object()` is empty for it. That is why one `isObject()` check on the mention is sufficient where the present code also tests the document.

Tests should pin down the position by passing a list with a bad middle entry to `quoteRows` and expecting "entry 2 of 3" in the error. Another should make the insert fail through the connection form and expect a `db::DbError` whose message contains both the note's id and the original cause. For `keepQuotedIn`, I would store rows for a note, pass a text with one readable and one broken quote, and check that the readable quote's row survives. The existing expectations on broken quotes in `buildQuote` should hold as they are.

@@ -27,13 +27,48 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The mention in a quote's text, or nothing, with `reason` set, when it cannot be read. The reason
+// never repeats the text, which is the user's own.
+std::optional<QJsonObject> mentionOf(const QString& opText, QString* reason) {
+    const QByteArray json = (opText.isEmpty() ? QStringLiteral("{}") : opText).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("its text is no JSON (%1 at byte %2)")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    // A JSON list gives an empty object here, and so no mention either.
+    const QJsonValue mention = doc.object().value(QuoteHelper::kMentionKey);
+    if (!mention.isObject()) {
+        *reason = QStringLiteral("its mention is missing or not a map");
+        return std::nullopt;
+    }
+    return mention.toObject();
+}
+
+// Runs one write on a note's quote rows. A failure is thrown on as a DbError, with the step and the
+// note put before the original message.
+template <typename Work>
+void writeStep(const QString& step, const QString& uniqueId, const Work& work) {
+    try {
+        work();
+    } catch (const db::DbError& failure) {
+        throw db::DbError(QStringLiteral("%1 of %2: %3").arg(step, uniqueId, failure.message()));
+    }
+}
+
 // Deletes before inserting, so quotes missing from the new list vanish; an empty list just clears
 // the note's quotes.
 void replaceQuotes(db::Connection& connection, const QString& uniqueId, const QString& userId, const db::Rows& rows) {
     DBManager& manager = DBManager::instance();
-    manager.deleteWhere(connection, DbTables::noteQuote,
-                        {{QStringLiteral("userId"), userId}, {QStringLiteral("unique_id"), uniqueId}});
-    if (!rows.isEmpty()) manager.insertRows(connection, DbTables::noteQuote, rows);
+    writeStep(QStringLiteral("deleting the old quotes"), uniqueId, [&] {
+        manager.deleteWhere(connection, DbTables::noteQuote,
+                            {{QStringLiteral("userId"), userId}, {QStringLiteral("unique_id"), uniqueId}});
+    });
+    if (rows.isEmpty()) return;
+    writeStep(QStringLiteral("inserting the new quotes"), uniqueId,
+              [&] { manager.insertRows(connection, DbTables::noteQuote, rows); });
 }
 }  // namespace
 
@@ -45,7 +80,10 @@
         // One bad element rejects the whole list, so the stored quotes stay untouched. An empty
         // array is valid and gives an empty list, not nullopt.
         if (!quote.isObject()) {
-            if (error) *error = QStringLiteral("a quote of %1 is not a map").arg(uniqueId);
+            // Every entry before this one gave a row, so the row count is its position.
+            if (error)
+                *error = QStringLiteral("a quote of %1 is not a map: entry %2 of %3")
+                             .arg(uniqueId, QString::number(rows.size() + 1), QString::number(quotes.size()));
             return std::nullopt;
         }
         BlockQuoteBean row;
@@ -70,8 +108,18 @@
 // Without any quote in the text, the id condition is left out and all of the note's quote rows go.
 void QuoteHelper::keepQuotedIn(db::Connection& connection, const QString& uniqueId, const QList<ContentItem>& text) {
     QStringList quoted;
-    for (const ContentItem& item : text)
-        if (item.isQuote()) quoted << buildQuote(item.insert, QString(), std::nullopt).uniqueId;
+    for (const ContentItem& item : text) {
+        if (!item.isQuote()) continue;
+        const QString id = buildQuote(item.insert, QString(), std::nullopt).uniqueId;
+        if (id.isEmpty()) {
+            // Such a quote cannot name the note whose row should stay, so the log says why.
+            QString reason;
+            if (mentionOf(item.insert, &reason)) reason = QStringLiteral("its mention has no usable unique_id");
+            LogUtils::e(kFailure +
+                        QStringLiteral("a quote in the text of %1 names no note: %2").arg(uniqueId, reason));
+        }
+        quoted << id;
+    }
     QString sql = QStringLiteral("DELETE FROM TABLE_NOTE_QUOTE WHERE userId = ? AND unique_id = ?");
     QVariantList values{UserInfoManager::getUserId(), uniqueId};
     if (!quoted.isEmpty()) {
@@ -82,7 +130,8 @@
                    .arg(QStringList(quoted.size(), QStringLiteral("?")).join(QLatin1Char(',')));
         for (const QString& id : quoted) values << id;
     }
-    connection.execute(sql, values);
+    writeStep(QStringLiteral("deleting the quotes no longer in the text"), uniqueId,
+              [&] { connection.execute(sql, values); });
 }
 
 bool QuoteHelper::updateNoteQuote(const QString& uniqueId, const QJsonArray& quotes) {
@@ -108,15 +157,13 @@
     quote.color = colorText.isEmpty() ? QColor::fromRgba(0xFF08B860) : Utils::hexToColor(colorText);
     // Only the presence of an index matters: even 0 turns the underline off.
     quote.underline = !temporaryIndex.has_value();
-    const QByteArray json = (opText.isEmpty() ? QStringLiteral("{}") : opText).toUtf8();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // The reason is not logged here: a view may build the same broken quote again and again.
+    QString reason;
+    const std::optional<QJsonObject> mention = mentionOf(opText, &reason);
     // Returns a fresh Quote, dropping the colour and underline set above.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return Quote{};
-    const QJsonValue mention = doc.object().value(kMentionKey);
-    if (!mention.isObject()) return Quote{};
-    quote.title = textOrEmpty(mention.toObject().value(QStringLiteral("title")));
-    quote.uniqueId = textOrEmpty(mention.toObject().value(QStringLiteral("unique_id")));
+    if (!mention) return Quote{};
+    quote.title = textOrEmpty(mention->value(QStringLiteral("title")));
+    quote.uniqueId = textOrEmpty(mention->value(QStringLiteral("unique_id")));
     return quote;
 }
 
